When a write to the log output fails, for example because the disk is full, the rest of that line is dropped and nothing ever tells the operator. The log simply has a gap, and a line cut off halfway runs into the next one. Once the output accepts lines again, even if it has been switched meanwhile, the log should say how many lines were lost and why, ahead of the next line. That line should start on a line of its own. If a fatal line cannot be written to the log, it should appear on standard error instead, because otherwise the process ends without explanation.

The weak point is `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other error executes a plain `return`. Its own comment says that such an error drops the rest without a report. Since the function returns `void`, `writeLine` cannot know that anything went wrong, and neither can `fatalLine`, which calls `writeLine` and then `std::_Exit(1)`.

There are three separate consequences. Whole lines vanish, and the log shows no sign of the gap. A line may also be accepted only in part before the error, which leaves a fragment without a newline, so the next successful line is glued to it. Finally, a fatal line can disappear, and then the process ends with status 1 and no reason given anywhere.

Take a full disk as the first example. The records `INFO a` and `INFO b` both fail with `ENOSPC`, then space is freed and `INFO c` succeeds. Today the file contains only the line for `c`. With the new code the line for `c` is preceded by a line whose text, after the usual prefix, is `ERROR log lines lost count=2 error="No space left on device"`. The exact wording of the error comes from the system.

The second example is a torn line. In the plain prefix style, `2024/05/01 10:00:00 INFO started` takes 33 bytes with its newline. Suppose the output accepts 25 of them and then fails. The file now ends in `2024/05/01 10:00:00 INFO ` and the next good line follows directly, so a reader sees two timestamps in one line. Under the new code a newline closes the fragment first, then comes the record with `count=1`, and then the next line stands alone.

The first step is to let `writeAll` say what happened. I make it return a small `WriteResult` with the number of bytes written and the `errno` value, which is 0 on success. The byte count matters because only a failure after some progress leaves a fragment. A failure at the very first byte leaves the output as it was, and a newline there would only produce an empty line.

The state between calls goes into one `Loss` value: the number of lost lines, the latest error, and whether the output ends in the middle of a line. I protect it with `gWriteMu` rather than making its fields atomic. The fields have to agree with each other and with what has just been written, and that lock is already held around the write.

`reportLoss` runs before each line and returns at once when nothing has been lost, so the normal path gains only a comparison and still makes a single `writeAll` call for the line. I considered writing the record immediately after the failure, but the same output has just refused a write, so that would nearly always fail too. Sending it to standard error at that moment would put the report away from the log that has the gap, and it would repeat for every lost line while the disk is full.

If the record itself cannot be written, the count stays and the actual line is still attempted. This matters for a non-blocking pipe with little room left: the record may not fit while a shorter line does. Skipping the line in that case would lose something that gets through today. The price is up to two failing writes per line while the output is broken, which I accept.

The record is built with `appendPrefix`, `levelName` and `appendAttr`, so it looks like any other record and its error text is quoted in the same way. I give it `Level::Error`. That is the highest level, so a minimum level that lets any record through would let this one through as well, and there is no need for a filter check inside the write path. The error text comes from `std::generic_category().message`, which needs `<system_error>` and spares the operator from looking up a number.

`setOutput` needs a decision. The torn state belongs to the previous descriptor, so it is cleared there, otherwise a fresh file would begin with an empty line. The count is kept on purpose: the configuration code switches the output with `setOutput(fd)`, and lines lost before that switch are worth mentioning in the new log. The one imperfection is switching back to an output that still ends in a fragment, where the next line joins it as it does now. Remembering the state per descriptor number would be unsafe, because a closed number can be reused for another file.

A fatal line cannot rely on a later line to report it. When it fails on the log output, `fatalLine` writes the same text to `STDERR_FILENO`, unless the output already is standard error, where a second attempt has little chance. For instance, with the log on a full disk at descriptor 7, a fatal `bad port` leaves no trace today, while the new code puts the complete prefixed line on standard error before the process ends with status 1. If the log took part of the line, standard error still gets it whole.

To support that, `fatalLine` must have the finished line and the outcome, while `writeLine` is declared as returning `void` and other files call it. So I move the line building into `formatLine` and the locked writing into `emitLine`, which returns whether the line got through. `writeLine` becomes a combination of the two with its signature intact. When writes succeed, the bytes it produces are the same as before, including the rule that a newline is added only if the text does not already end with one.

Some limits remain. Lines lost at the very end of the process are not reported if nothing is logged afterwards, since there is no later line to carry the count. A line that lacks only its final newline still counts as lost, although its text is readable, because the count means lines that did not arrive whole. Only the latest error is kept, so a mixture of causes shows the last one.

A test should pin down the count and its reset. On Linux, pointing the output at `/dev/full`, writing two lines, and then switching to a capture should give a record with `count=2` ahead of the third line, and no record ahead of the fourth. The error text should be checked only for being there, since its wording depends on the system. A non-blocking pipe filled by an oversized line can cover the fragment, provided that it is drained before the next line. A death test with the output on `/dev/full` should find the fatal text on standard error and exit status 1.

@@ -3,7 +3,8 @@
  * passes the level filter in Logger::log, gains its level name and attributes, and reaches
  * writeLine, which adds the time prefix. Direct calls to writeLine and fatalLine skip that filter.
  * The descriptor, prefix style and minimum level are process-wide atomics, so they can change
- * while other threads log.
+ * while other threads log. Lines that the descriptor does not take whole are counted, and a record
+ * of the loss goes out ahead of the next line once the output works again.
  */
 #include "global/logger.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/quote.hpp"
 #include "platform/utf8.hpp"
@@ -27,21 +29,35 @@
 std::atomic<int> gMinLevel{static_cast<int>(Level::Info)};
 std::mutex gWriteMu;
 
+// Log lines that did not reach the output whole and are not reported yet. Guarded by gWriteMu.
+struct Loss {
+  size_t lines = 0;
+  int error = 0;      // errno of the latest lost line
+  bool torn = false;  // the output ends in the middle of a line
+};
+Loss gLoss;
+
+struct WriteResult {
+  size_t written;
+  int error;  // errno of the failed write, 0 when the whole text is out
+};
+
 // write may accept only part of the text, so the loop continues from where it stopped. Callers
 // hold gWriteMu, which keeps those pieces together. An interrupted call is retried; any other
-// error drops the rest without a report.
-void writeAll(int fd, std::string_view text) {
+// error drops the rest, and the result tells the caller how far the text got.
+WriteResult writeAll(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return {text.size() - left, errno};
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return {text.size(), 0};
 }
 
 std::string_view shortFile(const char* file) {
@@ -75,6 +91,58 @@
   }
 }
 
+// Prefix and text, with a newline added unless the text already ends with one.
+std::string formatLine(const char* file, int line, std::string_view text) {
+  std::string out;
+  out.reserve(64 + text.size());
+  appendPrefix(out, file, line);
+  out.append(text);
+  // The prefix is already in place, so back() has a character to read even when the text is empty.
+  if (out.back() != '\n') out.push_back('\n');
+  return out;
+}
+
+// Writes one finished line to the log output and returns 0, or the errno of the failure. A
+// fragment left by an earlier failure is closed first, so the line starts on its own. Callers
+// hold gWriteMu.
+int writeOutput(std::string_view line) {
+  const int fd = gFd.load(std::memory_order_relaxed);
+  if (gLoss.torn) {
+    if (const int err = writeAll(fd, "\n").error; err != 0) return err;
+    gLoss.torn = false;
+  }
+  const WriteResult r = writeAll(fd, line);
+  if (r.error != 0 && r.written > 0) gLoss.torn = true;
+  return r.error;
+}
+
+// Writes a record of the lost lines, if there are any. The count is kept when this fails too, so
+// a later line tries again. Callers hold gWriteMu.
+void reportLoss() {
+  if (gLoss.lines == 0) return;
+  std::string note;
+  appendPrefix(note, __FILE__, __LINE__);
+  // Error is the highest level, so no minimum level would have held this record back.
+  note.append(levelName(Level::Error));
+  note.append(" log lines lost");
+  appendAttr(note, "count", std::to_string(gLoss.lines));
+  appendAttr(note, "error", std::generic_category().message(gLoss.error));
+  note.push_back('\n');
+  if (writeOutput(note) == 0) gLoss.lines = 0;
+}
+
+// Writes a line from formatLine under the lock; false when it did not get through whole.
+bool emitLine(std::string_view line) {
+  std::lock_guard lock(gWriteMu);
+  reportLoss();
+  // Tried even if the report failed: a short line may still fit where the report did not.
+  const int err = writeOutput(line);
+  if (err == 0) return true;
+  ++gLoss.lines;
+  gLoss.error = err;
+  return false;
+}
+
 bool needsQuoting(std::string_view v) {
   if (v.empty()) return true;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -113,6 +181,9 @@
   // reuses the descriptor number).
   std::lock_guard lock(gWriteMu);
   gFd.store(fd);
+  // A fragment stays behind in the previous output. The count of lost lines is kept, so the new
+  // output reports them.
+  gLoss.torn = false;
 }
 int output() { return gFd.load(); }
 void setMinLevel(Level level) { gMinLevel.store(static_cast<int>(level)); }
@@ -122,18 +193,16 @@
 }
 
 void writeLine(const char* file, int line, std::string_view text) {
-  std::string out;
-  out.reserve(64 + text.size());
-  appendPrefix(out, file, line);
-  out.append(text);
-  // The prefix is already in place, so back() has a character to read even when the text is empty.
-  if (out.back() != '\n') out.push_back('\n');
-  std::lock_guard lock(gWriteMu);
-  writeAll(gFd.load(std::memory_order_relaxed), out);
+  emitLine(formatLine(file, line, text));
 }
 
 void fatalLine(const char* file, int line, std::string_view text) {
-  writeLine(file, line, text);
+  const std::string out = formatLine(file, line, text);
+  if (!emitLine(out) && output() != STDERR_FILENO) {
+    // No later line can report this loss, and the text is the only reason given for the exit.
+    std::lock_guard lock(gWriteMu);
+    writeAll(STDERR_FILENO, out);
+  }
   // Skips exit handlers and static destructors, which other running threads could trip over. The
   // line is already out, since it does not pass through a stdio buffer.
   std::_Exit(1);
